The order of values in the "CurState" and colour blocks is spelled out separately for reading and for writing, and the limits on the three view-state values sit in yet another function. If one copy changes without the others, the program still builds and quietly mixes up users' saved view state or colours. The epoch and value of the user ayanamsha repeat the same store and take code as well. State each of these forms in one place that both directions follow, and let the build fail when a block's contents no longer fit its declared size. Stored bytes, texts and accepted values must stay as they are.

The "CurState" block is described three times today. `CurStateBlock` appends `view`, `divisional` and `dashaLevel` in that order, `CurStateFromBlock` reads them back from offsets 0, 4 and 8, and `TakeCurState` names the same three members again to check each against its limits. Only a comment ties the offsets to the writer's order. The colour block has the same split on a smaller scale, with indices 0, 1 and 2 in `ColorFromBlock` and a brace list in `ColorBlock`.

The weakness is that the compiler cannot see any of these agreements. Suppose someone swaps the `PutInt32` calls for `divisional` and `dashaLevel`. A state of view 157, divisional 3 and dasha level 4 is then written as 157, 4, 3 and read back as divisional 4 and dasha level 3. Both numbers lie inside the limits that `TakeCurState` applies, 0 to 22 and 1 to 4, so nothing refuses them and the user simply gets the wrong pane.

I want one ordered list per block that reading and writing both walk. For the view state, each entry holds a pointer to the `CurState` member and the test that a stored number must pass. `CurStateFromBlock` fills the members in list order and moves four bytes forward each time, `CurStateBlock` appends them in the same order, and `TakeCurState` runs each entry's test. A swapped pair in the list then moves both directions together, so a round trip still returns what was written.

Keeping the limits in that list is deliberate. The settings row for this block has a low and a high field, but those serve stored integers, and this block holds three numbers with different rules. The view is not even a range: `IsMainViewPage` accepts a set of page numbers. A function pointer per entry covers both the page test and the two `InRange` calls without inventing a special value for "no range".

`CurStateFromBlock` stays unchecked on purpose, because its declaration says that the values are not checked there. It still returns whatever twelve bytes say, and only `TakeCurState` decides what counts. Moving the tests into the decoder would look tidy, but a rejected field would then need some marker, and a direct caller of the decoder would get different results.

Here is a concrete block with one bad field: 9D 00 00 00, 1E 00 00 00, 04 00 00 00. It decodes to view 157, divisional 30 and dasha level 4. The present code takes 157, refuses 30 because it is above 22, and takes 4. The loop does the same: the first and third tests pass, the second fails, and `divisional` keeps what the settings held before, which is 8 in a default-made value. The comment about checking each field on its own therefore stays true.

For colours the list only needs the three `Rgb` members. `ColorFromBlock` keeps its size check and copies one byte per member. `ColorBlock` starts from a block of the declared size filled with 0 and writes the members over the front, so the fourth byte is still 0. `Rgb{1, 2, 3}` gives 1, 2, 3, 0 before and after, and the block 9, 8, 7, 0, 5 still reads as 9, 8, 7. A three-byte block is still refused.

The existing comment claims that one size check stands for every colour block, yet the code looks only at `setting::kStrong.bytes`. That is true because all four colour rows declare 4 bytes, but nothing enforces it. All these rows are `constexpr`, so a static assertion can compare `kWeak`, `kMalefic` and `kCombust` with `kStrong` at no run-time cost. Another assertion makes sure that the three members leave room for the padding byte.

The view state gets a similar assertion: the number of entries times the size of an `int32_t` must equal `setting::kCurState.bytes`, which is 3 times 4 against 12. It matters for memory safety as well as for format, because the decoder's only run-time guard is the comparison with that declared size. If a fourth entry appeared while the row still said 12, the read at offset 12 would run past a block of exactly twelve bytes. With the assertion, that mistake stops the build.

The assertions have a limit. They catch a wrong count, but they cannot tell that the list's order matches files users already have. Reordering the list would keep every round trip intact and still misread old settings. That is why the comment on each list says that it is the stored order, and why tests should compare against literal bytes as well as round trips.

The user ayanamsha's two numbers repeat a different pattern. `StoredUserEpoch` and `StoredUserValue` both format a double with `DecimalSettingText`, and the two take functions differ only in the parser and the member they set. I describe each number by its member and its parser, and let one store helper and one take helper work on that description. The remark about sharing the command line's rules belongs beside the parsers, so it moves with them. A refused text still leaves the number as it was.

I considered templates over member pointers for this, since the header already binds rows that way. Small `constexpr` descriptions read more easily here, and they match the shape of the view-state list. The four bind functions must keep their names and signatures in any case, because the settings rows hold pointers to them. They become one-line calls.

`PutInt32` and `Int32At` remain as they are. They are already a small matching pair with the byte order documented, and the list only needs them to handle one integer at a time. The standard `std::size` counts the entries, so I include `<iterator>` for it directly instead of relying on another header to bring it in.

Nothing a caller can observe should change, so the tests should pin exactly that. `CurStateBlock(CurState{157, 3, 4})` should equal the literal bytes 9D 00 00 00 03 00 00 00 04 00 00 00, and an eleven-byte block should give no state. A block with a single bad field should be taken once for each of the three positions, checking that the other two values arrive. For the ayanamsha, an epoch text must change only `epochJulianDay` and a value text only `epochDegrees`, since a description paired with the wrong member would still compile.

@@ -1,13 +1,15 @@
 /*
  * Converts settings between their in-memory form and the stored values of the settings table:
  * four-byte colour blocks, a twelve-byte little-endian block for the current view state, and
- * nine-decimal texts for the user ayanamsha. The bind functions store or take single values. Most
- * Take functions keep the current value when the stored one cannot be read or lies outside its
- * range.
+ * nine-decimal texts for the user ayanamsha. The order of the values in these blocks and the parser
+ * of each of these texts are listed once, and storing and taking both follow the lists. The bind
+ * functions store or take single values. Most Take functions keep the current value when the stored
+ * one cannot be read or lies outside its range.
  */
 #include "settings/settings_table.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "chart/dasha.h"
 #include "engine/ayanamsha_catalogue.h"
@@ -16,6 +18,14 @@
 namespace {
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The bytes of a colour block in stored order. The byte after them is written as 0 and not read.
+constexpr uint8_t Rgb::*kColorBytes[] = {&Rgb::red, &Rgb::green, &Rgb::blue};
+constexpr auto kColorBlockBytes = static_cast<size_t>(setting::kStrong.bytes);
+static_assert(std::size(kColorBytes) < kColorBlockBytes);
+// One size stands for every colour block.
+static_assert(setting::kWeak.bytes == setting::kStrong.bytes && setting::kMalefic.bytes == setting::kStrong.bytes &&
+              setting::kCombust.bytes == setting::kStrong.bytes);
 
 // Little-endian: the bytes 01 00 00 00 read as 1, and FF FF FF FF read as -1 once cast back to
 // signed. The caller must make sure four bytes exist at `at`.
@@ -31,6 +41,44 @@
     for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>((bits >> shift) & 0xFFu));
 }
 
+// One value of the "CurState" block: the member it fills, and the test a stored number must pass to
+// replace that member in the settings.
+struct CurStateField {
+    int CurState::*member;
+    bool (*accepts)(int value);
+};
+
+// The values of the "CurState" block in stored order, one 32-bit integer each.
+constexpr CurStateField kCurStateFields[] = {
+    {&CurState::view, IsMainViewPage},
+    {&CurState::divisional, [](int value) { return InRange(value, 0, 22); }},
+    {&CurState::dashaLevel, [](int value) { return InRange(value, 1, 4); }},
+};
+static_assert(std::size(kCurStateFields) * sizeof(int32_t) == static_cast<size_t>(setting::kCurState.bytes));
+
+// A number of the user-defined ayanamsha stored as decimal text: its member, and the parser that
+// accepts or refuses a stored text.
+struct UserDecimal {
+    double CatalogueAyanamsha::*member;
+    std::optional<double> (*parse)(std::string_view text);
+};
+
+// The same rules as the command line's: no NaN, no infinity, an epoch the
+// calendar holds and a value within a circle.
+constexpr UserDecimal kUserEpoch{&CatalogueAyanamsha::epochJulianDay, ParseAyanamshaEpoch};
+constexpr UserDecimal kUserValue{&CatalogueAyanamsha::epochDegrees, ParseAyanamshaValue};
+
+SettingValue StoredDecimal(const UserDecimal& decimal, const VantaroSettings& s) {
+    return DecimalSettingText(s.chart.preciseAyanamsha.*decimal.member);
+}
+
+void TakeDecimal(const UserDecimal& decimal, VantaroSettings& s, const SettingValue& v) {
+    // A text the parser refuses leaves the number unchanged.
+    if (const auto number = decimal.parse(std::get<std::string>(v))) {
+        s.chart.preciseAyanamsha.*decimal.member = *number;
+    }
+}
+
 }  // namespace
 
 const SettingRow* FindSetting(std::string_view key) {
@@ -42,25 +90,32 @@
 }
 
 std::optional<Rgb> ColorFromBlock(const std::vector<uint8_t>& block) {
-    // One size check stands for every colour block. Only the first three bytes are read;
-    // ColorBlock writes the fourth as 0.
-    if (block.size() < static_cast<size_t>(setting::kStrong.bytes)) return std::nullopt;
-    return Rgb{block[0], block[1], block[2]};
-}
-
-std::vector<uint8_t> ColorBlock(Rgb color) { return {color.red, color.green, color.blue, 0}; }
+    if (block.size() < kColorBlockBytes) return std::nullopt;
+    Rgb color;
+    for (size_t at = 0; at < std::size(kColorBytes); ++at) color.*kColorBytes[at] = block[at];
+    return color;
+}
+
+std::vector<uint8_t> ColorBlock(Rgb color) {
+    std::vector<uint8_t> block(kColorBlockBytes, uint8_t{0});
+    for (size_t at = 0; at < std::size(kColorBytes); ++at) block[at] = color.*kColorBytes[at];
+    return block;
+}
 
 std::optional<CurState> CurStateFromBlock(const std::vector<uint8_t>& block) {
     if (block.size() < static_cast<size_t>(setting::kCurState.bytes)) return std::nullopt;
-    // Offsets 0, 4 and 8 follow the order CurStateBlock writes: view, divisional, dashaLevel.
-    return CurState{Int32At(block, 0), Int32At(block, 4), Int32At(block, 8)};
+    CurState state;
+    size_t at = 0;
+    for (const CurStateField& field : kCurStateFields) {
+        state.*field.member = Int32At(block, at);
+        at += sizeof(int32_t);
+    }
+    return state;
 }
 
 std::vector<uint8_t> CurStateBlock(const CurState& state) {
     std::vector<uint8_t> block;
-    PutInt32(block, state.view);
-    PutInt32(block, state.divisional);
-    PutInt32(block, state.dashaLevel);
+    for (const CurStateField& field : kCurStateFields) PutInt32(block, state.*field.member);
     return block;
 }
 
@@ -123,9 +178,10 @@
     if (!state) return;
     // Each field is checked on its own: a block with a valid view but divisional 30 updates only
     // the view.
-    if (IsMainViewPage(state->view)) s.curState.view = state->view;
-    if (InRange(state->divisional, 0, 22)) s.curState.divisional = state->divisional;
-    if (InRange(state->dashaLevel, 1, 4)) s.curState.dashaLevel = state->dashaLevel;
+    for (const CurStateField& field : kCurStateFields) {
+        const int stored = (*state).*field.member;
+        if (field.accepts(stored)) s.curState.*field.member = stored;
+    }
 }
 
 SettingValue StoredAyanamshaName(const VantaroSettings& s) {
@@ -141,26 +197,11 @@
     s.chart.preciseAyanamsha.sweMode = ChoiceOf(*entry).sweMode;
 }
 
-// The same rules as the command line's: no NaN, no infinity, an epoch the
-// calendar holds and a value within a circle.
-SettingValue StoredUserEpoch(const VantaroSettings& s) {
-    return DecimalSettingText(s.chart.preciseAyanamsha.epochJulianDay);
-}
-void TakeUserEpoch(VantaroSettings& s, const SettingValue& v) {
-    // A text the parser refuses leaves the epoch unchanged.
-    if (const auto epoch = ParseAyanamshaEpoch(std::get<std::string>(v))) {
-        s.chart.preciseAyanamsha.epochJulianDay = *epoch;
-    }
-}
-
-SettingValue StoredUserValue(const VantaroSettings& s) {
-    return DecimalSettingText(s.chart.preciseAyanamsha.epochDegrees);
-}
-void TakeUserValue(VantaroSettings& s, const SettingValue& v) {
-    if (const auto degrees = ParseAyanamshaValue(std::get<std::string>(v))) {
-        s.chart.preciseAyanamsha.epochDegrees = *degrees;
-    }
-}
+SettingValue StoredUserEpoch(const VantaroSettings& s) { return StoredDecimal(kUserEpoch, s); }
+void TakeUserEpoch(VantaroSettings& s, const SettingValue& v) { TakeDecimal(kUserEpoch, s, v); }
+
+SettingValue StoredUserValue(const VantaroSettings& s) { return StoredDecimal(kUserValue, s); }
+void TakeUserValue(VantaroSettings& s, const SettingValue& v) { TakeDecimal(kUserValue, s, v); }
 
 }  // namespace setting::bind
 
